When a terminal goes away while a BC message is on the bus, the message is always worked out again from its first attempt. If that attempt has already failed and a retry is running, the first attempt is stretched to the present and the retries are scheduled anew after it. A message whose retry would now succeed can even end at once, as a single good attempt. Attempts that are already over should keep their times and channels. Only the attempt under way and those after it should be reconsidered, without exceeding the retries the message already had.

When a message begins, the engine works out its whole course in advance, including up to two retries, and keeps it in `bc.pending`. `terminal_gone` handles the one case where that forecast becomes wrong in mid-flight: a terminal that takes part in the message disappears. It calls `evaluate_current` again with `bc.message_start`, then compares the end of `attempts[0]` with the current time.

That comparison assumes that the first attempt is the one on the bus. This holds for the usual message, where the terminal was answering properly and the old forecast had a single attempt. It does not hold when the first attempt failed with the terminal still taking part. Two terminals answering at the same address is probably such a case, and an RT to RT transfer with one silent partner is another. A retry can then be running when the terminal goes.

Take a message with attempts from 0 to 50 us and from 60 to 110 us, and let the terminal go at 70 us. Suppose the new evaluation still fails and gives the same lengths. The present code sees that `attempts[0].end` is 50 us, which is before 70 us, so it sets that end to 70 us and shifts the retry by 20 us to 80 to 130 us. `bc.next_time` becomes 130 us. The attempt that was on the bus from 60 us has vanished from the record, and a first attempt that ended at 50 us now claims to have lasted until 70 us.

The collision case is worse. If the departure leaves a single terminal that answers, the new evaluation succeeds and probably has just one attempt, from 0 to 50 us. The present code stretches it to 70 us, so the message ends as soon as the terminal leaves, as a success on the first try. What should happen is that the first attempt remains a failure and the retry from 60 to 110 us succeeds.

The cause is therefore the starting point of the new evaluation, not the stretching itself. Stretching is right for the attempt under way, because the BC cannot notice the silence before the present moment. It is wrong for an attempt that is already over. I need to find the attempt under way first and evaluate from its start.

Finding it means counting the attempts whose end is at or before the moment of departure. I treat an end equal to that moment as over, since nothing of the attempt is left on the bus. The last attempt is never counted as over, because the message stays on the bus until that attempt ends. This also keeps the count at zero for a message with a single attempt. If the terminal goes in the gap between two attempts, the next attempt is the one to evaluate, and its start lies in the future.

`bus::evaluate` takes a start time and a channel and puts the first attempt there, so it can work out a retry as if it were a fresh message. That requires `evaluate_current` to take the channel from its caller, because a retry may run on the other channel. `begin_message` then derives the channel from the control word as before, and the rework passes the channel of the attempt under way. An ordinary message start is evaluated with the same values as today.

Evaluating from a retry has two side effects that need correcting. The first is the number of attempts: the evaluation believes that all retries are still available. An attempt can only be over with another one after it if the message failed, and a `Transaction` has one outcome for all its attempts. The old attempt count should therefore already be the full allowance, and I cap the total at that number. This does rest on `bus::evaluate` scheduling every permitted retry of a failed message, which its description suggests and which is worth checking.

The second side effect is the choice of channel for later retries. The BC's registers decide it, and they probably distinguish the first retry from the second. A second retry evaluated as if it were the first could land on the wrong channel. The old schedule already has the right channel for each position, so I take it from there whenever earlier attempts are kept. When no attempt is over, the fresh result stands untouched, because the old schedule may not have had any retries at all.

I considered keeping the evaluation at `bc.message_start` and only changing which entry is stretched. That fails in the collision case: a successful evaluation may hold one attempt only, so there would be no entry for the running retry, and its times would have to be rebuilt by hand. Starting at the attempt under way gives the proper times directly, and only the finished attempts have to be put back in front.

The old decisions must still not survive, since they may point into objects that are gone. I therefore save only the `Attempt` values, which consist of two times and a channel number, and leave everything else in the transaction to the new evaluation. `bc.message_start` is no longer used to start the evaluation, but it keeps its value, so the message still begins where its first attempt did.

With the new code, the failing example keeps its first attempt at 0 to 50 us, evaluates the retry from 60 us, and finds that its end at 110 us lies after 70 us, so no stretching occurs. `bc.next_time` is 110 us. In the collision example the result is two attempts, with the second one complete at 110 us. With three failing attempts at 0 to 50, 60 to 110 and 120 to 170 us and a departure at 130 us, the present code schedules retries until 250 us, while the new code stops at 170 us with the same three attempts.

A frozen engine needs no special path. The moment of departure is then `bc.frozen_at`, exactly as now, and the count of finished attempts uses the same value. The thaw moves the times in `bc.pending` along with the rest, so the kept attempts and the reworked ones shift together. I do have to compute that moment before the evaluation instead of after it.

A test should use the manual clock and cover a departure during the first attempt, in the gap before a retry, and during each retry. It should check the attempt count, the times, the channels and the moment at which the message ends. The first case must give the same result as today, including the stretch from 50 to 70 us that moves a retry from 60 to 80 us. A collision that clears during the retry is the most telling case, because there the present code changes the message's outcome and its end together.

@@ -1,9 +1,11 @@
 /*
  * Runs the loaded frame as a chain of timed events, counted in nanoseconds. next_event gives the
  * time of the next one, and run_event then begins or ends a message depending on bc.in_message.
- * Beginning a message works out its whole course into bc.pending; ending it commits that result,
- * writes the stack entry and sets the time of the next slot or pass, or stops. load must come
- * before start, and the stop, freeze and terminal_gone calls adjust this state between events.
+ * Beginning a message works out its whole course into bc.pending. When a terminal goes while the
+ * message is on the bus, the attempt under way and those after it are worked out again; attempts
+ * already over stay as they were. Ending the message commits that result, writes the stack entry
+ * and sets the time of the next slot or pass, or stops. load must come before start, and the stop,
+ * freeze and terminal_gone calls adjust this state between events.
  */
 #include "bc.h"
 
@@ -28,6 +30,8 @@
 constexpr uint16_t kErrorsFailed = 0x1000;
 constexpr uint16_t kConfig1StopMessageOnError = 0x1000;
 constexpr uint16_t kConfig1StopFrameOnError = 0x0800;
+// The first attempt of a message and its retries.
+constexpr int kMaxAttempts = int(sizeof(Transaction::attempts) / sizeof(Attempt));
 
 // The formats in which terminals put data words on the bus, which the BC then stores in the
 // message's RAM.
@@ -44,8 +48,9 @@
     bc.stop_after_message = false;
 }
 
-// Works out the message of the current slot as the bus stands now, starting at `start_ns`.
-void evaluate_current(Library &lib, Adapter &adapter, uint64_t start_ns)
+// Works out the message of the current slot as the bus stands now, with its first attempt starting
+// at `start_ns` on `channel`.
+void evaluate_current(Library &lib, Adapter &adapter, uint64_t start_ns, int channel)
 {
     BcState &bc = adapter.bc;
     // Needs a loaded frame and a next_slot inside it; neither is checked here.
@@ -58,8 +63,58 @@
     t.command2 = message.command2;
     t.bc_words = bus::words_sent_by_bc(message.format, message.command);
     t.bc_data = message.data;
-    const int channel = (message.control & kControlChannelA) ? 0 : 1;
     bus::evaluate(lib, adapter, t, start_ns, channel, (message.control & kControlRetry) != 0);
+}
+
+// How many attempts were over at `when_ns`. The last one never counts, since the message is on the
+// bus until it ends. In the gap between two attempts, the later one is the first not over.
+int attempts_over(const Transaction &t, uint64_t when_ns)
+{
+    int over = 0;
+    while (over + 1 < t.attempt_count && t.attempts[over].end <= when_ns)
+        ++over;
+    return over;
+}
+
+// The BC cannot notice a silence before `noticed_ns`: a first attempt that would have ended earlier
+// is stretched to that time, and the retries move by the same amount. If it ended at 50 us and it
+// is now 70 us, a retry at 60 to 110 us moves to 80 to 130 us.
+void stretch_first_attempt(Transaction &t, uint64_t noticed_ns)
+{
+    if (t.attempts[0].end >= noticed_ns)
+        return;
+    const uint64_t shift = noticed_ns - t.attempts[0].end;
+    t.attempts[0].end = noticed_ns;
+    for (int a = 1; a < t.attempt_count; ++a) {
+        t.attempts[a].start += shift;
+        t.attempts[a].end += shift;
+    }
+}
+
+// Works out the message on the bus again from the attempt under way at `noticed_ns`. The attempts
+// before it have failed and their time has passed, so they keep their times and channels.
+void rework_current(Library &lib, Adapter &adapter, uint64_t noticed_ns)
+{
+    Transaction &t = adapter.bc.pending;
+    const int over = attempts_over(t, noticed_ns);
+    const int allowed = t.attempt_count;
+    Attempt before[kMaxAttempts];
+    std::copy(t.attempts, t.attempts + kMaxAttempts, before);
+
+    evaluate_current(lib, adapter, before[over].start, before[over].channel);
+    stretch_first_attempt(t, noticed_ns);
+    if (over == 0)
+        return;
+    // The evaluation took the attempt under way for a first one, with all retries still to come.
+    // A message that has failed once already had its full number of attempts laid out, so that
+    // number and the channels of the old layout hold.
+    const int count = std::min(over + t.attempt_count, allowed);
+    for (int a = count - 1; a >= over; --a) {
+        t.attempts[a] = t.attempts[a - over];
+        t.attempts[a].channel = before[a].channel;
+    }
+    std::copy(before, before + over, t.attempts);
+    t.attempt_count = count;
 }
 
 void begin_message(Library &lib, Adapter &adapter)
@@ -73,7 +128,8 @@
         bc.pass_active = true;
         bc.pass_start = bc.next_time;
     }
-    evaluate_current(lib, adapter, bc.next_time);
+    const int channel = (frame.slots[k].message->control & kControlChannelA) ? 0 : 1;
+    evaluate_current(lib, adapter, bc.next_time, channel);
     const Transaction &t = bc.pending;
 
     StackEntry &entry = frame.ring.entries[k];
@@ -252,25 +308,14 @@
             involved = involved || bc.pending.rts[i].device == device;
         if (!involved)
             continue;
-        // Its answer had not ended, so it never came whole: the message is worked out
-        // again without it. Nothing of the old decisions is kept, as they may point
-        // into the objects that went. The BC cannot notice the silence before now.
-        evaluate_current(lib, adapter, bc.message_start);
-        Transaction &t = bc.pending;
         // For a frozen engine time stands at frozen_at; the thaw later moves the new times along
         // with the rest.
         const uint64_t noticed = bc.frozen ? bc.frozen_at : lib.clock.now() * bus::kNsPerUs;
-        // A first attempt that would have ended in the past is stretched to now, and the retries
-        // move by the same amount. If it ended at 50 us and it is now 70 us, a retry at 60 to 110
-        // us moves to 80 to 130 us.
-        if (t.attempts[0].end < noticed) {
-            const uint64_t shift = noticed - t.attempts[0].end;
-            t.attempts[0].end = noticed;
-            for (int a = 1; a < t.attempt_count; ++a) {
-                t.attempts[a].start += shift;
-                t.attempts[a].end += shift;
-            }
-        }
+        // Its answer to the attempt under way had not ended, so it never came whole: the message
+        // is worked out again without it from that attempt on. Nothing of the old decisions is
+        // kept, as they may point into the objects that went.
+        rework_current(lib, adapter, noticed);
+        const Transaction &t = bc.pending;
         bc.next_time = t.attempts[t.attempt_count - 1].end;
     }
 }
